When a terminal test cannot send SIGTERM to termdemo, because no pid arrives or kill fails, the failure shows only bare numbers. It should also give the reason and what the pane shows, and in the mouse test the case name, so that the cause can be read from the test log.

Two tests end termdemo with a signal: SigtermRestoresTerminal, and the case in the mouse test whose c.keys is empty. Both take the pid from DemoPid, assert that it is greater than 0, and then assert that kill returns 0. None of these four assertions streams a message, although the assertions around them add tmux.Capture() and, in the mouse loop, c.name. A failure at this step is therefore the hardest one to understand, even though the pane probably still holds the explanation.

Suppose DemoPid returns -1. Today the log only says that pid was expected to be greater than 0 and was -1. With the message, it also says that termdemo gave no pid and prints the screen, where an early error from the program would probably appear. Now suppose that the pid is 4242 but the process has already ended, so kill returns -1 with errno set to ESRCH. Today the log shows -1 against 0. With the message, it names pid 4242, gives the text of strerror for ESRCH, and prints the screen, which may already contain the exit=N line of the script.

The order inside the kill message matters. Capture probably runs a tmux command, which can overwrite errno, so strerror(errno) has to be streamed before the capture. The operands of a << chain are evaluated from left to right since C++17, and std::filesystem in the included headers already requires that version. I also include errno.h and string.h directly, rather than relying on another header to bring them in. A shared helper for both tests is possible, but a fatal assertion inside a helper returns only from the helper, so each caller would need another check. Streaming at the assertion keeps the present control flow and matches the neighbouring assertions.

The conditions themselves stay as they are, so the tests pass and fail exactly when they do now. The messages are evaluated only after an assertion fails, which means that a passing run makes no additional capture. No new test is needed, because the only difference is the text of a failure.

@@ -4,9 +4,11 @@
 // visible and the normal screen shown again.
 #include "testing/termdemo/tmux.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -237,8 +239,10 @@
   // The pid is termdemo's own, not the shell's, so after the signal the script goes on to print
   // exit=N and take the second snapshot.
   const pid_t pid = pane.DemoPid();
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  ASSERT_GT(pid, 0) << "termdemo gave no pid\n" << pane.tmux().Capture();
+  // The reason is streamed before the capture, which may overwrite errno.
+  ASSERT_EQ(kill(pid, SIGTERM), 0) << "kill pid " << pid << ": " << strerror(errno) << "\n"
+                                   << pane.tmux().Capture();
   pane.ExpectRestored("sigterm");
   // 143 is the shell's status for a process ended by SIGTERM: 128 plus the signal number 15.
   EXPECT_NE(pane.tmux().Capture().find("exit=143"), std::string::npos) << pane.tmux().Capture();
@@ -300,8 +304,11 @@
     EXPECT_TRUE(tmux.WaitFor("mouse: wheel button 5 at 4,5")) << c.name << "\n" << tmux.Capture();
     if (c.keys.empty()) {
       const pid_t pid = pane.DemoPid();
-      ASSERT_GT(pid, 0);
-      ASSERT_EQ(kill(pid, SIGTERM), 0);
+      ASSERT_GT(pid, 0) << c.name << ": termdemo gave no pid\n" << tmux.Capture();
+      // The reason is streamed before the capture, which may overwrite errno.
+      ASSERT_EQ(kill(pid, SIGTERM), 0) << c.name << ": kill pid " << pid << ": "
+                                       << strerror(errno) << "\n"
+                                       << tmux.Capture();
     } else {
       tmux.SendText(c.keys);
     }
